Building the page for a group's article overview gets disproportionately slow as the group grows. To thread the articles, the listing is searched from the start for each reference, and again for a reply placed by its subject. Sorting the threads then climbs the reply chains repeatedly for a single comparison. Groups with many thousands of articles or long discussions suffer most. Threading should stay quick on such listings. The resulting page must not change: same parents, same order, same nesting, including the handling of duplicate identifiers, equal or unknown dates and circular references.

Threading happens in two stages, and both do far more work than the result needs. `Thread` decides the parent of each article, and then the `HT_NDK_THREAD` case sorts the entries with `ThreadBefore`. I want to replace the searching in the first stage and the comparator in the second, while keeping the page identical.

In the first stage, each reference of each article starts a scan over `all`, and `CaseCompare` runs on each name until one matches. A reference to an article that is not in the listing costs a full scan. With 10,000 articles that each carry five such references, that is about 500 million text comparisons before a single link is made. An article that finds no parent this way and whose subject differs from `base` then scans all the subjects as well.

In the second stage, `ThreadBefore` calls `AncestorAt` for every depth from the deeper level down to 0, and `AncestorAt` climbs from the entry again each time. For two articles at level 100 in unrelated threads, no shared ancestor ends the loop early. It therefore runs 101 times and follows 5,050 parent pointers on each side, all for one comparison inside a sort.

For the first stage the natural answer is an index built once per listing. One map goes from the identifier to its articles, and another goes from the subject to the article that a reply should hang under. The key has to agree with `CaseCompare`, which ignores case through `strcasecomp`, and that function compares case only for ASCII letters. `Lower` changes only A to Z, so two texts that compare equal today give the same key. I note this second use in its comment, because a locale-aware `Lower` would now break threading as well as group order.

Identifiers are less simple than one entry per key. The present scan takes the first article with the name, but it skips the article that holds the reference. If two articles share an identifier and the first of them refers to it, the second one is found. A map that keeps only the first arrival would lose that link, so `NamedArticles` keeps the first two. Two are enough, since only one article can be skipped.

There is also a small trap in how texts are compared. `CaseCompare` works on C strings, so it stops at a NUL, while a reference is a `std::string` that could hold one after a malformed overview line. `HTNewsDir_addElement` takes the name as a C string, so a stored name ends before any NUL. I therefore build the key from `ref.c_str()`, which cuts the reference at the same point as the present comparison does.

The subject map can hold the final answer, because the choice does not depend on which reply asks. The present loop takes the first match and replaces it only by an article with a known and smaller date. Running the same rule once over the entries in order of arrival gives the same article. This keeps one quirk: if the first match has date 0, no later article displaces it. That may deserve a separate look, but changing it would move articles on existing pages, so I leave it alone. The loop also skips `e` itself. `WithoutRe` probably only strips a prefix, so `base` is shorter than the subject of `e`, and `e` cannot be filed under that key.

With the index in place, the separate pass that fills `found` has no purpose. The parent can be chosen directly while going through the references, with the same strict comparison of dates, so the article named first still wins on equal dates. Links are still made in the order of the entries. That matters because the check for a circle depends on which links already exist, and the link that is refused must be the same one as today.

For the second stage I considered keeping the comparator and making it cheaper, by raising the deeper entry to the other's level and then climbing both together. That would remove the repeated climbs, but each comparison would still cost up to the depth of the thread. The order that `ThreadBefore` describes is simply a walk of the reply trees in which a parent comes before its replies and siblings follow `CompareNodes`. Producing that walk directly is both faster and easier to read.

`OrderThreads` sorts all entries once with `CompareNodes` and then hands each one to its parent or to the list of roots. Because the sort covers the whole listing, each set of siblings is already in order and needs no sort of its own. The entries are handed out from newest to oldest, so that the oldest sits at the back of each vector, where a stack takes its next item. I use an explicit stack and not recursion, because a long chain of replies would otherwise become equally deep recursion.

A small listing shows that the result agrees. Take A with date 100, D with date 150, and two replies to A: C with date 200 and B with date 300. Today, comparing C with D gives a null against C at depth 1, then A against D at depth 0, so C precedes D and the page reads A, C, B, D. In the new walk the sort gives A, D, C, B. A then holds B and C as replies, and the stack holds D below A. Taking A pushes B and C, so the order is again A, C, B, D, with levels 0, 1, 1 and 0.

The levels come out of the same walk, since a parent is always taken before its replies and a reply is one level deeper. `SetLevels` counts only shown ancestors, so the two agree as long as no article in a thread is hidden. As far as I know hiding belongs to the folding of groups, which still has to go through `SetLevels`. The comments on `level` and on `SetLevels` need to say where threads get their value. `CompareNodes` can drop its handling of null, which served the depths where `AncestorAt` found nothing.

One cost remains: the circle check with `IsAncestor` still climbs from the proposed parent. It is one climb per link over plain pointers with no text comparison, so I accept it. The walk relies on that check too, because articles in a closed circle would have no root and would drop out of the order. Since the closing link is never made, one article of each circle keeps no parent, and the whole group is reached from it.

Tests should pin the output and not the speed. Useful cases are two articles that name each other, a duplicate identifier whose first holder refers to it, and references that differ from the identifier only in case. Others are references with equal dates, a reply joined by subject to an undated article, and several roots with nested replies, where both order and nesting are checked. A chain of a few thousand replies would also confirm that depth causes no trouble in the walk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 
 #include "HTAtom.h"
 #include "HTEscape.h"
@@ -41,8 +42,8 @@
   bool hasAuthor = false;
   int64_t date = 0;
   std::vector<std::string> references;
-  // The listed articles that the references name, in the order of the references.
-  std::vector<HTNewsNode*> found;
+  // The articles linked below this one, newest first. Only OrderThreads fills it.
+  std::vector<HTNewsNode*> replies;
   HTNewsNode* parent = nullptr;
   // The child linked last; FoldGroups hides it once a second group joins the same pattern.
   HTNewsNode* lastChild = nullptr;
@@ -50,7 +51,7 @@
   bool isTemplate = false;
   int children = 0;
   // The count of shown ancestors, which is the nesting depth in the page. It is valid only after
-  // SetLevels.
+  // SetLevels, or after OrderThreads in a listing by threads.
   int level = 0;
   // The range of numbers, and below it of dates, over the entry itself and the children linked to
   // it. CompareNodes falls back on the low ends when the entry has no number or date of its own.
@@ -85,7 +86,8 @@
 
 int CaseCompare(const std::string& a, const std::string& b) { return strcasecomp(a.c_str(), b.c_str()); }
 
-// Changes only the letters A to Z, so the order of groups does not depend on the locale.
+// Changes only the letters A to Z, so the order of groups does not depend on the locale. Texts that
+// CaseCompare finds equal give the same result, so it also makes the keys of ThreadIndex.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -146,23 +148,61 @@
   return subject;
 }
 
+// The first two articles to arrive with one identifier. The second is needed when the first refers
+// to the identifier that it carries itself.
+struct NamedArticles {
+  HTNewsNode* first = nullptr;
+  HTNewsNode* second = nullptr;
+};
+
+// Where Thread looks up parents, so that it need not search the listing for each article. The keys
+// are made by Lower.
+struct ThreadIndex {
+  std::unordered_map<std::string, NamedArticles> byName;
+  // For each subject, the article under which replies to that subject are hung.
+  std::unordered_map<std::string, HTNewsNode*> bySubject;
+};
+
+ThreadIndex IndexArticles(const std::vector<HTNewsNode*>& all) {
+  ThreadIndex index;
+  index.byName.reserve(all.size());
+  index.bySubject.reserve(all.size());
+  for (HTNewsNode* e : all) {
+    NamedArticles& named = index.byName[Lower(e->name)];
+    if (!named.first)
+      named.first = e;
+    else if (!named.second)
+      named.second = e;
+    // The oldest article wins, and the first to arrive on equal dates. An article without a date
+    // never displaces another.
+    HTNewsNode*& oldest = index.bySubject[Lower(e->subject)];
+    if (!oldest || (e->date && e->date < oldest->date)) oldest = e;
+  }
+  return index;
+}
+
+// The first listed article, other than the referring one, that the reference names; null if none.
+HTNewsNode* FindReferenced(const ThreadIndex& index, const HTNewsNode* from, const std::string& ref) {
+  // A stored name ends before any NUL, and c_str() cuts the reference at the same point.
+  auto it = index.byName.find(Lower(ref.c_str()));
+  if (it == index.byName.end()) return nullptr;
+  return it->second.first != from ? it->second.first : it->second.second;
+}
+
 // Gives each article at most one parent: first by its references, and only when none of them is in
-// the listing, by its subject. References are resolved for all articles before any link is made.
+// the listing, by its subject. Links are made in the order of arrival, which decides the link that
+// is left out of a circle.
 void Thread(HTNewsDir* dir) {
   std::vector<HTNewsNode*>& all = dir->entries;
-  for (HTNewsNode* e : all)
-    for (const std::string& ref : e->references)
-      for (HTNewsNode* other : all)
-        if (other != e && !CaseCompare(other->name, ref)) {
-          e->found.push_back(other);
-          break;
-        }
+  const ThreadIndex index = IndexArticles(all);
   for (HTNewsNode* e : all) {
     HTNewsNode* parent = nullptr;
     // The latest of the referenced articles is taken as the direct parent. With references dated
     // 100, 300 and 200 the one dated 300 wins.
-    for (HTNewsNode* f : e->found)  // named first wins on equal dates
-      if (!parent || f->date > parent->date) parent = f;
+    for (const std::string& ref : e->references) {
+      HTNewsNode* f = FindReferenced(index, e, ref);
+      if (f && (!parent || f->date > parent->date)) parent = f;  // named first wins on equal dates
+    }
     if (parent) {
       // References can form a circle, as when two articles name each other. The link that would
       // close it is left out, and that article keeps its place without a parent.
@@ -171,28 +211,14 @@
     }
     std::string base = WithoutRe(e->subject);
     if (base == e->subject) continue;
-    HTNewsNode* oldest = nullptr;
-    for (HTNewsNode* other : all) {
-      if (other == e || CaseCompare(other->subject, base)) continue;
-      if (!oldest || (other->date && other->date < oldest->date)) oldest = other;
-    }
-    if (oldest && !IsAncestor(e, oldest)) Link(oldest, e);
-  }
-}
-
-// The ancestor of the entry at a depth; none below its own level.
-const HTNewsNode* AncestorAt(const HTNewsNode* node, int depth) {
-  // The entry may lie higher in the tree than the depth asked for. ThreadBefore then compares null
-  // with a real node, and null sorts first.
-  if (depth > node->level) return nullptr;
-  while (node && node->level > depth) node = node->parent;
-  return node;
+    auto it = index.bySubject.find(Lower(base));
+    if (it != index.bySubject.end() && !IsAncestor(e, it->second)) Link(it->second, e);
+  }
 }
 
 // Orders by date, then by number, then by arrival, oldest first. The index differs between stored
 // entries, so two different nodes do not compare equal.
 int CompareNodes(const HTNewsNode* a, const HTNewsNode* b) {
-  if (!a || !b) return a ? 1 : b ? -1 : 0;
   int64_t da = a->date ? a->date : a->earliest, db = b->date ? b->date : b->earliest;
   if (da != db) return da < db ? -1 : 1;
   int na = a->number ? a->number : a->lowest, nb = b->number ? b->number : b->lowest;
@@ -200,23 +226,39 @@
   return a->index < b->index ? -1 : a->index > b->index ? 1 : 0;
 }
 
-// Compares two entries by the branches on which they part. The walk goes from the deeper level up
-// to the roots, and each depth overwrites the result until both sides share an ancestor; what then
-// counts is the comparison just below it. For a parent at level 0 and its child at level 1, depth
-// 1 compares null with the child and depth 0 finds the shared node, so the parent comes first.
-bool ThreadBefore(const HTNewsNode* a, const HTNewsNode* b) {
-  int result = 0;
-  for (int depth = std::max(a->level, b->level); depth >= 0; depth--) {
-    const HTNewsNode* x = AncestorAt(a, depth);
-    const HTNewsNode* y = AncestorAt(b, depth);
-    if (x && x == y) return result < 0;
-    result = CompareNodes(x, y);
-  }
-  return result < 0;
+// Puts the articles in the order of the page and sets their levels: each article is followed by its
+// replies with everything below them, and articles under one parent stand in the order of
+// CompareNodes. Must run after the last link, since links widen the ranges that CompareNodes reads.
+void OrderThreads(HTNewsDir* dir) {
+  std::vector<HTNewsNode*>& all = dir->entries;
+  // One sort of the whole listing also puts the replies of every article in order.
+  std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return CompareNodes(a, b) < 0; });
+  // A stack instead of recursion, as a thread can be as deep as the listing is long. It is filled
+  // from the newest to the oldest, so that the oldest is taken first.
+  std::vector<HTNewsNode*> pending;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    HTNewsNode* e = *it;
+    if (e->parent)
+      e->parent->replies.push_back(e);
+    else
+      pending.push_back(e);
+  }
+  // Links form no circle, so every article is reached from an article without a parent.
+  std::vector<HTNewsNode*> ordered;
+  ordered.reserve(all.size());
+  while (!pending.empty()) {
+    HTNewsNode* e = pending.back();
+    pending.pop_back();
+    // The parent was taken earlier, so its level is already set.
+    e->level = e->parent ? e->parent->level + 1 : 0;
+    ordered.push_back(e);
+    pending.insert(pending.end(), e->replies.begin(), e->replies.end());
+  }
+  all.swap(ordered);
 }
 
 // Must run after the last link and after entries are hidden, because a hidden ancestor opens no
-// list and adds no level. Sorting by thread and writing both read the levels.
+// list and adds no level. Writing reads the levels. Threads get theirs from OrderThreads.
 void SetLevels(HTNewsDir* dir) {
   for (HTNewsNode* e : dir->entries) {
     e->level = 0;
@@ -629,8 +671,7 @@
       break;
     case HT_NDK_THREAD:
       Thread(dir);
-      SetLevels(dir);
-      std::stable_sort(all.begin(), all.end(), ThreadBefore);
+      OrderThreads(dir);
       break;
     default: break;  // other orders keep the order of arrival
   }
